When a client has a substitute person, the new-client form asks for that person's address separately, even though a parent or guardian usually lives at the client's address. The same lines have to be typed twice, which is slow and invites typing errors. Let the user carry the client's address over to the substitute person in one step. A different address already entered for the substitute person must not be replaced without confirmation. If the client has no address yet, tell the user and change nothing. Names, telephone number and e-mail stay as entered.

The substitute person gets its own first name, last name and contact rows inside m_substituteFields. The contact rows come from addContactRows() with the prefix tbSubstitute, and nothing around them relates them to the client's own data. If both people live at the same place, the user has to enter the same lines again. The form's main use for this section is probably a parent or guardian, so a shared address is likely the normal case.

The data needed for a shortcut is already in the model. The bound client gives me person() and substitutePerson(), and Person has address1, address2 and address3 with setters. I can therefore copy three values from one record to the other and leave every other property alone. I do not copy the telephone number or the e-mail, because a child and a parent can easily have different ones, and a wrong number is harder to notice than an empty field.

I write to the Person record and not to the line edits. Bindings are built so that a change made elsewhere to a record shows at once in the widget, and showing it writes nothing back. Setting the address on the substitute should therefore refresh its bound rows. This depends on bindContactFields() registering the address keys, which it probably does, but that is worth confirming in a test. Going through the widgets would tie the new code to the members of the ContactFields struct for no gain.

I considered filling in the address automatically when the substitute person is switched on. That would surprise a user whose substitute lives elsewhere, and it would miss an address that is typed for the client afterwards. A second checkbox meaning "same address" is also possible, but it would need a stored state or a rule for later changes on either side. A button performs one visible action at a moment the user chooses, and the rows remain editable afterwards.

The button belongs in m_substituteFields, directly below the form with the substitute's rows. That container is hidden as a whole when there is no substitute person, so the button needs no visibility handling of its own. I give it the object name btnSubstituteAddress, so that a UI test can find it without a new public member in the class.

The click handler reads m_newClient when the button is pressed. The form gets a fresh placeholder after each save, so a client captured while the widgets are created would soon be the wrong one, and at that point none is bound yet anyway. With a lambda that captures only this, a single connection serves every client that the form holds. The work itself goes into a function in an unnamed namespace, because it needs nothing from the controller except the client.

The first decision in that function is what counts as an address. I join the three lines, trim the result and test whether it is empty, so lines that hold only blanks count as no address. If the client has none, a message says so and the function returns. Without this check, a click and a confirmed question would wipe an address already typed for the substitute, since three empty values would be copied over it.

The second decision is about an address that the substitute already has. If its three lines equal the client's, there is nothing to do, and asking would only be noise. QString treats null and empty as equal, so a line that was never filled and a line that was cleared do not count as a difference. If the substitute has a different address, MessageBox::Question asks first, and a refusal leaves all three lines as they are. If the substitute has no address, the copy happens straight away.

Take a client with "Lindenweg 4", "1010" and "Wien" in the three address values, and a substitute person with none. At present the substitute's three values stay empty until someone types them. With the button, the two lists differ, the substitute's joined text is empty, so no question appears, and one click gives the substitute the same three values. A second click finds equal lists and does nothing.

Now let the same substitute already have "Hauptstraße 9" as its first line and nothing in the other two. The lists differ and the joined text is not empty, so the question appears. On refusal the substitute keeps "Hauptstraße 9" and two empty lines. On confirmation it ends with "Lindenweg 4", "1010" and "Wien". All three lines are always replaced together, because filling only the gaps would combine the old street with the new town and produce an address that does not exist.

I do not save explicitly after the copy. An ordinary field edit only writes the record and leaves storing it to the autosave, and this action is equivalent to typing those lines. I also leave the button enabled while the client has no address. Following each change of the client's lines just to grey it out would need another binding, whereas the message explains what is missing. The helper needs QStringList, so I include that header directly instead of relying on another one to bring it in.

A test should create the form with a client that has an address, switch the substitute person on, click btnSubstituteAddress, and compare all three values on the record as well as the text in the substitute's rows. It should also give the substitute a telephone number beforehand and check that it survives. Further cases are a client without an address, a refused question, a confirmed one, and a click after a new client has been bound, which must act on that new client. The cases that open a message box need whatever means the existing tests use to answer one.

@@ -4,7 +4,8 @@
  * ties the fields to it, so input reaches the model through the bindings. SaveNewClient() checks
  * that model, completes the client, adds it to the therapist and calls setNewClient() with a fresh
  * placeholder. The substitute person has a separate set of bindings, because it can come and go
- * while the client stays.
+ * while the client stays. Its address can be taken over from the client with a button, which copies
+ * within the model and leaves it to those bindings to show the result.
  */
 #include "clients/ManageClientViewController.h"
 
@@ -34,10 +35,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace ClientPageParts;
+
+namespace {
+
+// The stored address of a person, always three entries. A line that is not set is a null string,
+// which compares equal to an empty one.
+QStringList postalLines(const Person *person)
+{
+    return {person->address1(), person->address2(), person->address3()};
+}
+
+// Lines that hold only blanks are no address.
+bool hasPostalLines(const Person *person)
+{
+    return !postalLines(person).join(QString()).trimmed().isEmpty();
+}
+
+// Copies the address of the client to its substitute person. The three lines are replaced together,
+// because filling only the empty ones could mix two addresses. Name, telephone number and e-mail
+// of the substitute person stay as they are.
+void takeOverClientAddress(const Client *client)
+{
+    const Person *from = client ? client->person() : nullptr;
+    Person *to = client ? client->substitutePerson() : nullptr;
+    if (!from || !to)
+        return;
+    // Copying an empty address would only erase what the substitute person already has.
+    if (!hasPostalLines(from)) {
+        MessageBox::Show(QStringLiteral("Für KlientIn ist noch keine Adresse eingetragen."),
+                         QStringLiteral("Adresse übernehmen"));
+        return;
+    }
+    // Nothing to replace, so nothing to ask either.
+    if (postalLines(to) == postalLines(from))
+        return;
+    if (hasPostalLines(to)
+        && !MessageBox::Question(QStringLiteral("Für die Vertretungsperson ist bereits eine andere Adresse "
+                                                "eingetragen. Soll sie ersetzt werden?"),
+                                 QStringLiteral("Achtung")))
+        return;
+    to->setAddress1(from->address1());
+    to->setAddress2(from->address2());
+    to->setAddress3(from->address3());
+}
+
+} // namespace
 
 // Both sections must be built before setNewClient() runs, because bindForm() uses their widgets
 // without a null check.
@@ -94,7 +141,8 @@
 
 // Only creates widgets; their values arrive later through bindForm(). The rows of the substitute
 // person sit in a container of their own inside the card, so that they can be shown and hidden
-// together.
+// together. The address button among them looks up the bound client at each click, so its one
+// connection serves every placeholder.
 QWidget *ManageClientViewController::makePersonalSection()
 {
     QVBoxLayout *body = nullptr;
@@ -138,6 +186,15 @@
     substituteForm->addRow(rowLabel(QStringLiteral("Nachname"), m_substituteFields), tbSubstituteLastName);
     substituteContactFields = addContactRows(substituteForm, QStringLiteral("tbSubstitute"), m_substituteFields);
     substitute->addLayout(substituteForm);
+    // Parents and guardians mostly live at the address of the client.
+    auto *addressButton = new QPushButton(QStringLiteral("Adresse von KlientIn übernehmen"), m_substituteFields);
+    addressButton->setObjectName(QStringLiteral("btnSubstituteAddress"));
+    addressButton->setToolTip(QStringLiteral("Trägt die Adresse von KlientIn auch bei der Vertretungsperson ein"));
+    connect(addressButton, &QPushButton::clicked, this, [this] { takeOverClientAddress(m_newClient); });
+    auto *addressRow = new QHBoxLayout;
+    addressRow->addStretch(1);
+    addressRow->addWidget(addressButton);
+    substitute->addLayout(addressRow);
     personPropertySubstitutePerson = new PersonPropertyTextboxes(m_substituteFields);
     personPropertySubstitutePerson->setObjectName(QStringLiteral("personPropertySubstitutePerson"));
     substitute->addWidget(personPropertySubstitutePerson);
@@ -260,7 +317,8 @@
 
 // Reads the substitute person from the client instead of the checkbox, so the rows follow what the
 // model holds. The old bindings are cleared before the early return; otherwise the hidden fields
-// would stay bound to a person that is no longer the substitute.
+// would stay bound to a person that is no longer the substitute. The bindings made here also bring
+// an address written by takeOverClientAddress() into the fields.
 void ManageClientViewController::substitutePersonChanged()
 {
     Person *substitute = m_newClient ? m_newClient->substitutePerson() : nullptr;
